When the template list is read anew and the selected template has meanwhile got another name on disk, the selection does not go with it: the list treats the new name as a stranger, and the structure editor loses the template one was working on. If the selected template is gone altogether, nothing picks a sensible replacement either. After such a refresh, a renamed template should stay selected under its new name, and a vanished one should give way to its nearest remaining neighbour. Removing a template from the list should choose its neighbour by the same rule.

readAnew finishes any open edit, rebuilds the list from the store, sets m_isStale and calls loadDataForCurrentSelection. It never asks whether the template that was selected before rebuild is still in the list afterwards. For a template that keeps its name this is fine, because its row survives and m_isStale makes the editor load it again. For a template whose name has changed on disk, nothing connects the old name with the new one.

The cause lies in how the list is updated. showNames works with names alone: it removes the names that the store no longer has and inserts the ones that are missing. A rename made elsewhere is therefore one removal and one unrelated insert. The selection was on the removed row, so it is lost, or it lands wherever the view puts it when a selected row goes away.

Take m_names as Plain, Trailer, Zoom with Trailer selected, and let Trailer be renamed to Film on disk, so that the store now gives Film, Plain, Zoom. Today the row of Trailer is removed and Film is inserted at row 0. Afterwards either nothing is selected and the editor is empty, or the view has moved on to another row such as Zoom. With the new lines, readAnew finds that Trailer is the only name that went and Film the only one that came, so it selects Film and the editor loads Film.

I recognise a rename by comparing the two lists: exactly one name is gone, it is the selected one, and exactly one name has come. That is a guess, since a template could be deleted and a different one added between two readings. The cost of a wrong guess is small, because only a selection changes and nothing on disk does. When more than one name has gone or come, there is no telling which belongs to which, so newNameOf returns a null string and I do not guess.

I could teach showNames itself to treat such a pair as one row with a new name, and the selection would then follow without further work. I decide against it, because showNames is meant to keep an open editor alive, and a row that silently becomes another template under that editor could direct a typed name at the wrong template. In readAnew, finishEditing has already run before the lists are compared, so that danger does not arise there. I only add a remark at showNames that says why the selection does not follow a changed name at that level.

If the selected template is gone and no single newcomer explains it, a neighbour should take over. removeTemplate already has this idea: it remembers the row number, rebuilds, and selects whatever stands at that number, or the last row if the list is now shorter. A row number is only right if the removed template is the sole difference between the lists. neighbourOf looks at names instead: first the names that followed the old one, then those before it going backwards, and it returns the first that still exists.

The difference shows when something else changes at the same time. With Film, Plain, Trailer and Plain removed while Crew arrives on disk, the new list is Crew, Film, Trailer. The present code takes row 1 and would select Film. The new code selects Trailer, which followed Plain. In the ordinary case without Crew, both choose Trailer, and if the last template is removed, both choose the one before it, so removeTemplate behaves as it does today unless the list has also changed for another reason.

Two further cases need a definite answer. If none of the old names is left, for instance because the library is now a different folder, neighbourOf falls back to the old row number, limited to the last row, which is what removeTemplate does now. If the new list is empty, value() is asked for row -1 and returns a null string, and readAnew then selects nothing. If nothing was selected before the refresh, readAnew also leaves it that way, since an empty selection may be intended.

The order within readAnew matters. The selected name and the old list have to be taken after finishEditing, because a name that is still being typed may itself cause a rename and a rebuild, and the comparison must start from the result of that. They have to be taken before rebuild, because m_names is overwritten there. m_isStale is still set after rebuild and before the new selection: the selection change then loads the template and clears the flag, and the closing call to loadDataForCurrentSelection does not load it a second time. If the selection does not change, that closing call does the loading as it does now.

The three helpers need nothing but the lists that they are given, so I put them as free functions beside store() and leave the class's interface alone. The template pane calls readAnew, and so does the app delegate when the pane is shown, and both get the new behaviour without any change on their side. Whether the undo of a rename arrives through that call is probably so, but I still have to check it.

The comment at the top of the file says that the selection survives because rows change one at a time. That remains true of names that stay, but it now needs a sentence about renamed and vanished templates, so I extend it there.

A test should pin down four things. With a template selected and its bundle renamed on disk, readAnew leaves selectedTemplate() at the new name, and the structure editor shows that bundle. With the selected bundle gone, the following template is selected, or the preceding one if it was last. With a different template renamed, the selection stays where it is. With no selection at the start, a bundle disappearing does not create one.

@@ -3,10 +3,11 @@
  * menu item in step with them. Every edit (create, duplicate, remove, rename, import) goes through
  * the library first, is recorded in the change history, and is then shown by rebuilding the list
  * from the store. showNames turns the old list into the new one with single inserts, moves and
- * removals, so selection and an open editor survive. Selection changes call
- * loadDataForCurrentSelection, which loads a template only when it differs from m_loaded or
- * m_isStale is set. setViews must come before awakeFromNib and before anything that touches the
- * view.
+ * removals, so selection and an open editor survive. A template that was renamed elsewhere is a
+ * removal and an insert there; readAnew then selects the new name, or a neighbour when the selected
+ * template is gone. Selection changes call loadDataForCurrentSelection, which loads a template only
+ * when it differs from m_loaded or m_isStale is set. setViews must come before awakeFromNib and
+ * before anything that touches the view.
  */
 #include "templates/editor/VTTemplateTableController.h"
 
@@ -33,6 +34,44 @@
     return VTDataController::sharedController();
 }
 
+/// Those of the names that the other list lacks, in their order.
+QStringList namesMissingIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+/// What a template is called now that has left the list: the one name that came when it alone went.
+/// Null when more has changed, for then nothing tells which name belongs to which.
+QString newNameOf(const QString &name, const QStringList &before, const QStringList &now)
+{
+    const QStringList gone = namesMissingIn(now, before);
+    const QStringList come = namesMissingIn(before, now);
+    const bool isRenamed = gone == QStringList{name} && come.size() == 1;
+    return isRenamed ? come.constFirst() : QString();
+}
+
+/// The nearest template that is still there: of those that followed the name, else of those before it.
+/// Null when the list is empty now.
+QString neighbourOf(const QString &name, const QStringList &before, const QStringList &now)
+{
+    const qsizetype row = before.indexOf(name);
+    for (qsizetype next = row + 1; next < before.size(); ++next) {
+        if (now.contains(before[next]))
+            return before[next];
+    }
+    for (qsizetype previous = row - 1; previous >= 0; --previous) {
+        if (now.contains(before[previous]))
+            return before[previous];
+    }
+    // Nothing of the old list is left: whatever stands at the same place.
+    return now.value(qMin(row, now.size() - 1));
+}
+
 } // namespace
 
 VTTemplateTableController::VTTemplateTableController(VTTemplateOutlineController &outlineController,
@@ -67,10 +106,20 @@
 void VTTemplateTableController::readAnew()
 {
     finishEditing();
-    rebuild();
-    // Set after rebuild so that the next step reloads the editor even when the selected template
+    // Taken after finishEditing, which may rename, and before rebuild, which replaces the list.
+    const QString selected = selectedTemplate();
+    const QStringList before = m_names;
+    rebuild();
+    // Set after rebuild so that the editor is loaded again below even when the selected template
     // keeps its name.
     m_isStale = true; // what is shown may have been replaced on disk
+    // The selection goes with a template that has a new name, and to a neighbour of one that is gone.
+    if (!selected.isNull() && !m_names.contains(selected)) {
+        const QString renamed = newNameOf(selected, before, m_names);
+        const QString next = renamed.isNull() ? neighbourOf(selected, before, m_names) : renamed;
+        if (!next.isNull())
+            selectRow(next);
+    }
     loadDataForCurrentSelection();
 }
 
@@ -109,7 +158,8 @@
     showNames(store().templates());
 }
 
-/// Rows come and go one by one: what is selected stays so, and an editor stays open.
+/// Rows come and go one by one: what is selected stays so, and an editor stays open. A template with a
+/// new name is one row less and one more: the selection does not follow it here, but in readAnew.
 void VTTemplateTableController::showNames(const QStringList &names)
 {
     // Removes names the store no longer has, last row first, so the rows still to be checked keep
@@ -272,10 +322,10 @@
         return;
     m_history.add({tr("Remove"), removed.steps});
     // Taken before rebuild, while the removed name still has its row.
-    const qsizetype row = m_names.indexOf(name);
+    const QStringList before = m_names;
     rebuild();
     if (selectedTemplate().isNull() && !m_names.isEmpty()) // the neighbour, so that the keyboard stays where it was
-        selectRow(m_names[qMin(row, m_names.size() - 1)]);
+        selectRow(neighbourOf(name, before, m_names));
     loadDataForCurrentSelection();
     Q_EMIT populateTemplatePopUp();
 }
